Adding folders to a gFileList and widening a folder into its subtree each carry their own copy of the same search loop: start, check for the invalid handle, sort out errno, walk, close. The rule that separates a missing folder from an unreadable one is spelled out three times, and gFileList::add spreads its test of a folder over four branches that differ only in the error they report. Bring each of these down to one statement, so that a later correction cannot miss a copy. Reported codes, texts, entry order and the entry limit must stay exactly as they are.

The weakness here is repetition around error handling, not a wrong result. gFileList::add_subtree and gFileList::add both call gFileSystem::find_first, compare the handle with invalid_handle(), read errno, and then run a do loop over find_next that ends in find_close. The two copies differ only in what they do with each entry and in which folder they name in a report. Everything else is protocol that the caller has to get right by hand, twice.

The errno rule is the part most likely to drift. Both search loops report only when err is neither 0 nor ENOENT nor ENOTDIR. report_folder contains the same rule in its positive form, err being ENOENT, ENOTDIR or 0, to choose between the caller's code and code 4. If someone adds another value that means "not there" to one of the three conditions, the other two silently disagree, and a folder is either reported under the wrong code or not reported at all.

The third repetition sits in gFileList::add, ahead of the mask loop. Four tests ask whether the folder is absolute, whether it can be examined with stat, whether it is a directory and whether it can be opened. Every failing branch calls report_folder(dir, something, 2) and continues. The only real information in each branch is one errno value, yet it takes about twenty lines to say so, and the successful open has to be written as a branch of its own just to close the descriptor again.

I start with the rule, as a small predicate is_unreadable(err) in the anonymous namespace that is true when err is not 0, not ENOENT and not ENOTDIR. report_folder then asks for its negation, which by De Morgan is exactly the present condition. The two search sites ask for it directly. I prefer the name to describe the unreadable case, because that is the case both search sites act on, and report_folder reads naturally with the negation.

For the folder test I want a function that returns the reason as an errno value and 0 when the folder can be listed. folder_fault(dir) keeps the four tests in their present order, so a relative path still never reaches stat, and a plain file never reaches open_folder. The caller shrinks to one condition, one report and one continue. The comment about folders that must not pass for empty ones stays with the caller, since it explains why a report is made there.

Returning 0 for success raises one edge case. Today a failed stat passes errno on as it is, and if that were ever 0, report_folder would treat the folder as missing. In folder_fault a bare errno of 0 would mean success instead, and the search would go ahead. I therefore substitute ENOENT when a failed stat leaves no errno. The outcome is the same as now, because report_folder takes one branch for 0 and ENOENT, and that branch uses only the code and the path. The failed open keeps its existing EIO substitute.

For the walk I choose a function template, each_entry(pattern, visit), which owns the handle from find_first to find_close and returns an errno value. When the search fails it returns errno at once, which by the contract of find_first is 0 if nothing matched. When the walk takes place it returns 0. The visitor is a callable that answers whether to go on, so each caller keeps only its own body. In add_subtree that body always answers true.

An alternative would be a small class that closes the handle in its destructor, with each caller still writing the loop. That removes the find_close line but leaves the handle comparison, the errno reading and the do loop in both places, which is most of the repetition. A shared member function of gFileList would also work, but it needs a declaration in the class, while the walk uses no state of the list at all. A file-local template fits better.

The entry limit in gFileList::add needs care, because it currently leaves the loop with break. In the visitor this becomes returning false, and each_entry then breaks and still closes the handle. The test stays first in the body, so an entry beyond the limit is dropped before the flags or the duplicates are examined. The comment there says that the break leaves only this search and that the handle is closed below. Neither wording fits a visitor, so I rewrite it to say that answering false ends this search alone.

Take a list with max_count_ equal to 2 and a folder holding a.h, b.h and c.h, searched with "*.h" for files. Now, a.h and b.h go in, then c.h meets a size of 2, the break is taken and find_close runs. With each_entry, the visitor answers true for a.h and b.h and false for c.h, the handle is closed and the result is 0, so is_unreadable is false and nothing is reported. The list holds the same two entries in the same order.

Now take a folder that exists but refuses to be opened, with errno EACCES. At present the first three tests pass, open_folder returns null and report_folder receives EACCES with code 2. It does not match the missing-folder condition, so the path is remembered and reported under code 4. With folder_fault the value returned is EACCES, the caller hands over the same value and the same code, and is_unreadable(EACCES) is true, so report_folder reaches the same branch. A relative path that is still not absolute yields ENOENT in both versions and is reported under code 2.

The recursion in add_subtree also has to survive the move into a lambda. The visitor captures dirs and pos by reference, and the recursive call passes info.path by reference. Both info and the captured variables live in frames that stay active until the inner call returns, so no reference dangles. Insertion still happens before the descent, which keeps each folder ahead of its own subfolders. A report about dir can only follow a search that found no entries to visit, so reports keep their order as well.

One property I deliberately carry over unchanged: if a report throws during the recursion, the outer walk is abandoned without find_close, as it is now. Msg::log is documented to throw past the error maximum, so this can happen, but a change in that behaviour belongs in a separate step. With the walk in one function, such a step would concern a single place. The public search functions keep their signatures and contract, so the code that calls find_first, find_next and find_close directly, as the run setup does, is not affected.

Tests should pin down the behaviour that must survive. A subclass of gFileList that overrides report and reads report_code() can check that a missing folder and a plain file given as a folder both arrive under code 2. Further cases worth having are a mask that matches nothing and reports nothing, a list limited to two entries over a folder of three, and a subtree in which each subfolder's files precede those of its own subfolders and the top folder's files come last. An unreadable folder met by several masks should be reported once, though that case probably has to be skipped when the tests run as root.

@@ -50,6 +50,29 @@
 
 bool stat_path(const gPathstring& path, struct stat& st) {
     return platform::stat_at(path.native(), st) == 0;
+}
+
+// True for the errno value of a folder that is there but cannot be read; false for a missing
+// folder and for 0, where nothing failed.
+bool is_unreadable(int err) {
+    return err != 0 && err != ENOENT && err != ENOTDIR;
+}
+
+// Tells as an errno value why dir cannot be listed, or 0 when it can. A failed stat that left no
+// errno counts as a missing folder, a failed open as an I/O error.
+int folder_fault(const gPathstring& dir) {
+    if (!dir.is_absolute())
+        return ENOENT;
+    struct stat st;
+    if (!stat_path(dir, st))
+        return errno != 0 ? errno : ENOENT;
+    if (!S_ISDIR(st.st_mode))
+        return ENOTDIR;
+    DIR* d = platform::open_folder(dir.native());
+    if (!d)
+        return errno != 0 ? errno : EIO;
+    ::closedir(d);
+    return 0;
 }
 
 // Resolves links and "." and ".." where the path exists; otherwise normalises the text.
@@ -159,6 +182,23 @@
                     ((st.st_mode & S_IWUSR) || ::fchmod(fd, (st.st_mode & 07777) | S_IWUSR) == 0);
     ::close(fd);
     return ok;
+}
+
+// Hands the entries that pattern finds to visit, in name order, until visit answers false.
+// Returns the errno of a search that found no entry, which is 0 when nothing matched; after a walk
+// the result is 0.
+template <class Visit>
+int each_entry(const gPathstring& pattern, Visit visit) {
+    gFileInfo info;
+    void* h = gFileSystem::find_first(pattern, info);
+    if (h == gFileSystem::invalid_handle())
+        return errno;
+    do {
+        if (!visit(info))
+            break;
+    } while (gFileSystem::find_next(h, pattern, info));
+    gFileSystem::find_close(h);
+    return 0;
 }
 
 }  // namespace
@@ -618,7 +658,7 @@
 // it again; its path is stored without an end separator so that both spellings count as one.
 void gFileList::report_folder(const gPathstring& folder, int err, unsigned code) {
     const gPathstring dir(without_end_separator(folder.native()));
-    if (err == ENOENT || err == ENOTDIR || err == 0) {
+    if (!is_unreadable(err)) {
         report_code_ = code;
         report(Baslen::txt_no_folder + dir);
     } else if (std::find(unreadable_.begin(), unreadable_.end(), dir.native()) ==
@@ -673,20 +713,15 @@
                             const gPathstring& dir) {
     gPathstring pattern(dir);
     pattern.append("*.*");
-    gFileInfo info;
-    void* h = gFileSystem::find_first(pattern, info);
-    if (h == gFileSystem::invalid_handle()) {
-        if (const int err = errno; err != 0 && err != ENOENT && err != ENOTDIR)
-            report_folder(dir, err, 2);
-        return;
-    }
-    do {
+    const int err = each_entry(pattern, [&](const gFileInfo& info) {
         if (info.is_dir() && !info.is_link()) {
             dirs.insert(pos, info.path);
             add_subtree(dirs, pos, info.path);
         }
-    } while (gFileSystem::find_next(h, pattern, info));
-    gFileSystem::find_close(h);
+        return true;
+    });
+    if (is_unreadable(err))
+        report_folder(dir, err, 2);
 }
 
 // Collects in two passes: first the folder list is widened by the subtrees of entries that end in
@@ -716,51 +751,30 @@
 
     for (gPathstring dir : dirs) {
         dir.make_absolute(cur_dir_);
-        struct stat st;
-        if (!dir.is_absolute()) {
-            report_folder(dir, ENOENT, 2);
-            continue;
-        }
-        if (!stat_path(dir, st)) {
-            report_folder(dir, errno, 2);
-            continue;
-        }
-        if (!S_ISDIR(st.st_mode)) {
-            report_folder(dir, ENOTDIR, 2);
-            continue;
-        }
         // A folder that cannot be listed (another user's link on the way, no descriptor left,
         // no permission) is said with its reason, never taken for an empty one.
-        if (DIR* d = platform::open_folder(dir.native())) {
-            ::closedir(d);
-        } else {
-            report_folder(dir, errno != 0 ? errno : EIO, 2);
+        if (const int err = folder_fault(dir); err != 0) {
+            report_folder(dir, err, 2);
             continue;
         }
         for (const gPathstring& mask : mask_list) {
             gPathstring pattern(mask);
             pattern.make_absolute(dir);
-            gFileInfo info;
-            void* h = gFileSystem::find_first(pattern, info);
-            if (h == gFileSystem::invalid_handle()) {
-                // An errno of 0 means only that nothing matched, which is no error.
-                if (const int err = errno; err != 0 && err != ENOENT && err != ENOTDIR)
-                    report_folder(pattern.dir_name(), err, 2);
-                continue;
-            }
-            do {
-                // A limit of 0 means no limit. The break leaves this search alone, so its handle
-                // is still closed below.
+            const int err = each_entry(pattern, [&](const gFileInfo& info) {
+                // A limit of 0 means no limit. Answering false ends this search alone.
                 if (max_count_ != 0 && entries_.size() >= max_count_)
-                    break;
+                    return false;
                 bool wanted = info.is_dir() ? (flags & Folders) != 0 : (flags & Files) != 0;
                 // A file that two masks find, such as "a.h" by "*.h" and "a*", is listed once.
                 if (wanted && !contains(info)) {
                     entries_.push_back(info);
                     paths_.insert(static_cast<const std::string&>(entries_.back().path));
                 }
-            } while (gFileSystem::find_next(h, pattern, info));
-            gFileSystem::find_close(h);
+                return true;
+            });
+            // An errno of 0 means only that nothing matched, which is no error.
+            if (is_unreadable(err))
+                report_folder(pattern.dir_name(), err, 2);
         }
     }
 }
